The SQL tests for EXPORT TABLE and IMPORT TABLE do not cover a transfer that carries only some of a table's columns, and they hardly cover row limits in delimited files. Please cover both: a partial column list in delimited and XML files, with and without headers, and MAX ROWS below, at and above the row count. Also check partial transfers for an unknown column, a read-only table, a user without the store privilege and a table of another database. These clauses decide which data leaves or enters a table, so mistakes there must show up.

I start from what the existing cases compare. The header case ends with an import into t2 whose rows are "1|x,\"y\"", "2|NULL" and "3|", so both columns of t come back. The statement around the store privilege and the statements around database d2 also move whole tables. None of them would notice if a column list were parsed and then ignored, because the result for a whole table is the same either way.

The row limit has a similar weakness. Just before the place where I add the new cases, t2 is expected to hold "1|x,\"y\"" and "2|NULL", which is the result of an import with a limit of 2. That import probably reads XML. A delimited file takes a different reader and writer, most likely, so a limit that works for one format says little about the other. I want the delimited side compared byte for byte.

The change therefore stays inside the tests. I add two cases of their own, one for column lists and one for row limits, and I extend the existing cases where a partial transfer meets something they already set up: headers, a failed export, a read-only table, store privileges and a second database. Repeating those setups in new cases would only duplicate the user, the second database and the earlier file.

A concrete example shows the difference. Table t holds (1, 'x,"y"'), (2, NULL) and (3, ''). A whole ANSI export writes three lines, and the first is 1,"x,""y""". With the list ("i") I expect exactly "1\r\n2\r\n3\r\n": one field per row, no trailing delimiter and no quotes around the integers. If the list were ignored, the first line would still carry the text field and the comparison would fail.

I also export ("s") with MAX ROWS 1, which gives the single quoted field "x,""y""" and a line end. Choosing the last column matters, because a writer that simply stopped after the first field of each row would pass the ("i") check. Importing that file into t2 with the same list must give "NULL|x,\"y\"". A reader that filled the table from its first column would try to put the text into the integer column i instead.

The two-column table cannot show a gap in the middle of a list, so the new case creates w with a, b and c and a second table w2 of the same shape. Exporting ("a", "c") from the rows (1, 'one', 10) and (2, 'two', 20) must write "1,10\r\n2,20\r\n". After the import into w2, column a holds 1 and 2, column c holds 10 and 20, and column b is NULL in both rows.

For XML I check the bytes of a one-row export of ("i") without headers, because its shape is simple: the table element, one row element and the i element with 1. For the way back I write the file again with INCLUDE HEADERS, then read it with USE HEADERS and a limit of 2. I do not compare the text of the column section, since I would be guessing its layout; the rows "1|NULL" and "2|NULL" are what counts.

The delimited header case gets its own partial transfer. The Unicode file for ("i") must begin with the header "i" alone, followed by the three integers. A header line that still named s would not match its data, and that is an easy mistake to make when headers and rows are written by separate loops. The import repeats the list next to USE HEADERS, so the check does not depend on how headers would choose columns without a list.

For MAX ROWS I pin the boundary. A limit of 2 on the three rows of t writes the first two lines. Limits of 3 and 4 both write all three, which catches an off-by-one error as well as any trouble with a limit larger than the table. On import, 2 stops after two rows and -1 reads all three. I leave out a limit of zero, because nothing I know here settles whether it means no rows or no limit.

I considered reusing t2 for each import with a DELETE in between. I decided against it because these tables have no primary key and Rows compares in the order the table returns. If the engine reuses the space of deleted rows, which is possible, the order could change for a reason unrelated to the transfer. A fresh table for each import costs one CREATE TABLE and keeps each expectation about a single statement.

The failure case already keeps the text of the earlier t.csv in the variable earlier, so it is the right place for a list that names a column t does not have. The export must raise an error, leave t.csv equal to earlier and leave no t.csv.Tmp behind. I check only that the code is not 0, because I have not established which code the engine uses for an unknown column. The same list on import must leave t2 empty, and t2 has just been emptied at that point.

In the read-only case, I add an import with a list and a limit beside the whole import that is already refused. It must give the same 403 and send no status message, which Messages.empty() shows. The file rows.csv has two fields while the list has one, but that does not matter, since the refusal comes before a row is read.

For the second user, the grant of ZQBPrivilegeCreate is already there, so a partial export succeeds and writes "1\r\n2\r\n". I then revoke that privilege and repeat the export to the same name with a smaller limit. It must fail with 503 and leave the two lines alone; had the export run, the file would hold only "1\r\n". The step that follows revokes Select from Public and grants Execute to the user, so it does not rely on the Create privilege I take away.

Finally, the table x of d2 gets a partial export directly before the existing comparison of other->UseCount() with uses. That line then also covers the statement with a list and a limit, so a use of d2 left open there would be caught. The comment at the top of the tests lists what they cover, so I add the column list and MAX ROWS to it. No existing expectation changes.

@@ -1,6 +1,7 @@
 // EXPORT TABLE and IMPORT TABLE as SQL statements through a real session:
 // the file that lands in the store's folder byte for byte, every clause of
-// the grammar, the status messages, a failed or stopped export that keeps
+// the grammar, a column list or MAX ROWS that carries only part of a table,
+// the status messages, a failed or stopped export that keeps
 // the earlier file of its name, and the refusals: a file name that leaves
 // the store (1306), a read-only table (403 before a row is read), a system
 // table (200), a bad pattern (1400), the store privileges of a user who is
@@ -75,6 +76,15 @@
   EXPECT_EQ(Rows(u"t2"), (std::vector<std::string>{"1|x,\"y\"", "2|NULL", "3|"}));
   EXPECT_EQ(Messages, (std::vector<std::string>{"Importing the table t2...",
                                                 "The table t2 was imported successfully"}));
+  // With a column list the header line names the listed column alone.
+  CreateTable("CREATE TABLE \"part\" (\"i\" INTEGER, \"s\" VARCHAR(20))");
+  Run("EXPORT TABLE \"t\" TO \"part.csv\" IN STORE \"s\" (\"i\") INCLUDE HEADERS");
+  EXPECT_EQ(File("part.csv"), Unicode(u"\"i\"\r\n1\r\n2\r\n3\r\n"));
+  Messages.clear();
+  Run("IMPORT TABLE \"part\" FROM \"part.csv\" IN STORE \"s\" (\"i\") USE HEADERS");
+  EXPECT_EQ(Rows(u"part"), (std::vector<std::string>{"1|NULL", "2|NULL", "3|NULL"}));
+  EXPECT_EQ(Messages, (std::vector<std::string>{"Importing the table part...",
+                                                "The table part was imported successfully"}));
 }
 
 TEST_F(SqlImportExport, EveryClauseOfTheGrammarReachesTheTransfer) {
@@ -103,6 +113,53 @@
   EXPECT_EQ(Rows(u"t2"), (std::vector<std::string>{"1|x,\"y\"", "2|NULL"}));
 }
 
+TEST_F(SqlImportExport, AColumnListLeavesTheOtherColumnsOut) {
+  // One column: the first of the table, then the last.
+  Run("EXPORT TABLE \"t\" TO \"i.csv\" IN STORE \"s\" (\"i\") ENCODING ANSI");
+  EXPECT_EQ(File("i.csv"), "1\r\n2\r\n3\r\n");
+  Run("EXPORT TABLE \"t\" TO \"s.csv\" IN STORE \"s\" (\"s\") ENCODING ANSI MAX ROWS 1");
+  EXPECT_EQ(File("s.csv"), "\"x,\"\"y\"\"\"\r\n");
+  // The column that an import does not list is NULL in the rows it adds.
+  Run("IMPORT TABLE \"t2\" FROM \"s.csv\" IN STORE \"s\" (\"s\") ENCODING ANSI");
+  EXPECT_EQ(Rows(u"t2"), (std::vector<std::string>{"NULL|x,\"y\""}));
+  // A list that skips a column in the middle.
+  CreateTable("CREATE TABLE \"w\" (\"a\" INTEGER, \"b\" VARCHAR(10), \"c\" INTEGER)");
+  CreateTable("CREATE TABLE \"w2\" (\"a\" INTEGER, \"b\" VARCHAR(10), \"c\" INTEGER)");
+  Run("INSERT INTO \"w\" VALUES (1, 'one', 10), (2, 'two', 20)");
+  Run("EXPORT TABLE \"w\" TO \"w.csv\" IN STORE \"s\" (\"a\", \"c\") ENCODING ANSI");
+  EXPECT_EQ(File("w.csv"), "1,10\r\n2,20\r\n");
+  Run("IMPORT TABLE \"w2\" FROM \"w.csv\" IN STORE \"s\" (\"a\", \"c\") ENCODING ANSI");
+  EXPECT_EQ(Column(u"w2", u"a"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Column(u"w2", u"b"), (std::vector<std::string>{"NULL", "NULL"}));
+  EXPECT_EQ(Column(u"w2", u"c"), (std::vector<std::string>{"10", "20"}));
+  // XML: the bytes without the columns section, the way back with it.
+  Run("EXPORT TABLE \"t\" TO \"i.xml\" IN STORE \"s\" (\"i\") FORMAT XML ENCODING ANSI MAX ROWS 1");
+  EXPECT_EQ(File("i.xml"), "<table>\r\n<row>\r\n<i>1</i>\r\n</row>\r\n</table>\r\n");
+  CreateTable("CREATE TABLE \"xi\" (\"i\" INTEGER, \"s\" VARCHAR(20))");
+  Run("EXPORT TABLE \"t\" TO \"i.xml\" IN STORE \"s\" (\"i\") FORMAT XML INCLUDE HEADERS");
+  Run("IMPORT TABLE \"xi\" FROM \"i.xml\" IN STORE \"s\" (\"i\") FORMAT XML ENCODING AUTO "
+      "USE HEADERS MAX ROWS 2");
+  EXPECT_EQ(Rows(u"xi"), (std::vector<std::string>{"1|NULL", "2|NULL"}));
+}
+
+TEST_F(SqlImportExport, MaxRowsLimitsADelimitedTransfer) {
+  Run("EXPORT TABLE \"t\" TO \"t.csv\" IN STORE \"s\" ENCODING ANSI MAX ROWS 2");
+  EXPECT_EQ(File("t.csv"), "1,\"x,\"\"y\"\"\"\r\n2,\r\n");
+  // A limit at or above the number of rows writes the whole table.
+  for (const std::string limit : {"3", "4"}) {
+    SCOPED_TRACE(limit);
+    Run("EXPORT TABLE \"t\" TO \"t.csv\" IN STORE \"s\" ENCODING ANSI MAX ROWS " + limit);
+    EXPECT_EQ(File("t.csv"), "1,\"x,\"\"y\"\"\"\r\n2,\r\n3,\"\"\r\n");
+  }
+  // Each import fills a table of its own, so that its rows are the ones it
+  // read, in the order of the file.
+  Run("IMPORT TABLE \"t2\" FROM \"t.csv\" IN STORE \"s\" ENCODING ANSI MAX ROWS 2");
+  EXPECT_EQ(Rows(u"t2"), (std::vector<std::string>{"1|x,\"y\"", "2|NULL"}));
+  CreateTable("CREATE TABLE \"t3\" (\"i\" INTEGER, \"s\" VARCHAR(20))");
+  Run("IMPORT TABLE \"t3\" FROM \"t.csv\" IN STORE \"s\" ENCODING ANSI MAX ROWS -1");
+  EXPECT_EQ(Rows(u"t3"), (std::vector<std::string>{"1|x,\"y\"", "2|NULL", "3|"}));
+}
+
 TEST_F(SqlImportExport, AFailedOrStoppedExportKeepsTheEarlierFile) {
   Run("EXPORT TABLE \"t\" TO \"t.csv\" IN STORE \"s\" ENCODING ANSI");
   const std::string earlier = File("t.csv");
@@ -116,6 +173,13 @@
   EXPECT_EQ(File("t.csv"), earlier);
   EXPECT_FALSE(Exists("t.csv.Tmp"));
   EXPECT_EQ(Messages.back(), "The export of the table t did not complete");
+  // So does the file when the list names a column the table does not have.
+  EXPECT_NE(ErrorCodeOf([&] {
+              Run("EXPORT TABLE \"t\" TO \"t.csv\" IN STORE \"s\" (\"i\", \"none\") ENCODING ANSI");
+            }),
+            0);
+  EXPECT_EQ(File("t.csv"), earlier);
+  EXPECT_FALSE(Exists("t.csv.Tmp"));
   // A stop through the progress handler cancels the file as well.
   Session().SetProgressInterval(0);
   Session().SetOnProgress([](int32_t, bool& Continue) { Continue = false; });
@@ -132,7 +196,13 @@
   EXPECT_EQ(Messages.back(), "The import of the table t2 did not complete");
   EXPECT_LE(Rows(u"t2").size(), 3u);
   Run("DELETE FROM \"t2\"");
-  // The same pattern on import is 1400 before a row is read.
+  // An import that lists an unknown column adds no row.
+  EXPECT_NE(ErrorCodeOf([&] {
+              Run("IMPORT TABLE \"t2\" FROM \"t.csv\" IN STORE \"s\" (\"i\", \"none\")");
+            }),
+            0);
+  EXPECT_TRUE(Rows(u"t2").empty());
+  // A bad pattern on import is 1400 before a row is read.
   EXPECT_EQ(ErrorCodeOf([&] {
               Run("IMPORT TABLE \"t2\" FROM \"t.csv\" IN STORE \"s\" TIME FORMAT 'hh:mm:ss.zz'");
             }),
@@ -163,6 +233,13 @@
                         &message),
             403);
   EXPECT_NE(message.find(u"(IMPORT TABLE t2)"), std::u16string::npos) << U8(message);
+  EXPECT_TRUE(Messages.empty());
+  // Part of the rows and columns is refused like the whole.
+  EXPECT_EQ(ErrorCodeOf([&] {
+              Run("IMPORT TABLE \"t2\" FROM \"rows.csv\" IN STORE \"s\" (\"i\") ENCODING ANSI "
+                  "MAX ROWS 1");
+            }),
+            403);
   EXPECT_TRUE(Messages.empty());
   // A read-only table still exports.
   Run("EXPORT TABLE \"t2\" TO \"ro.csv\" IN STORE \"s\"");
@@ -205,6 +282,17 @@
   Session().GrantPrivilege(u"u", u"s", otStore, ZQBPrivilegeCreate);
   run("EXPORT TABLE \"t\" TO \"u.csv\" IN STORE \"s\"");
   EXPECT_TRUE(Exists("u.csv"));
+  // Part of a table needs the same privilege: with it the file is written,
+  // without it the export is refused and the earlier file stays.
+  run("EXPORT TABLE \"t\" TO \"part.csv\" IN STORE \"s\" (\"i\") ENCODING ANSI MAX ROWS 2");
+  EXPECT_EQ(File("part.csv"), "1\r\n2\r\n");
+  Session().RevokePrivilege(u"u", u"s", otStore, ZQBPrivilegeCreate);
+  EXPECT_EQ(ErrorCodeOf([&] {
+              run("EXPORT TABLE \"t\" TO \"part.csv\" IN STORE \"s\" (\"i\") ENCODING ANSI "
+                  "MAX ROWS 1");
+            }),
+            503);
+  EXPECT_EQ(File("part.csv"), "1\r\n2\r\n");
   // A store the user sees (Execute) without Select: nothing is read from it.
   Session().RevokePrivilege(u"Public", u"s", otStore, ZQBPrivilegeSelect);
   Session().GrantPrivilege(u"u", u"s", otStore, ZQBPrivilegeExecute);
@@ -232,6 +320,9 @@
   EXPECT_EQ(other->UseCount(), uses);
   Run("EXPORT TABLE \"d2\".\"x\" TO \"x.csv\" IN STORE \"s\" ENCODING ANSI");
   EXPECT_EQ(File("x.csv"), File("t.csv"));
+  // A list and a limit apply to the other database's table as well.
+  Run("EXPORT TABLE \"d2\".\"x\" TO \"xi.csv\" IN STORE \"s\" (\"i\") ENCODING ANSI MAX ROWS 2");
+  EXPECT_EQ(File("xi.csv"), "1\r\n2\r\n");
   EXPECT_EQ(other->UseCount(), uses);
   TZQBDatabaseManager* manager = other;
   Session().CloseDatabase(manager);
